The simulation's notes say that the cheat destroywilddinos removed every wild creature, and that the plug-in was loaded into the running world with a start-up sweep, but neither note gives a number. An operator reading them cannot tell whether ten creatures went or ten thousand. The cheat's note should say how many were removed. After a successful load, the load's note should say how many the sweep removed and how many wild creatures remain.

Both handlers act on the whole world at once, and both report the action without its size. DestroyWildDinos calls CheatDestroyWildDinos and then notes a fixed sentence. LoadAction calls Load and then picks one of two fixed sentences by ServerStatusValue. The neighbouring Tame handler already puts the number it gets from TameWild into its note, so the two actions that can empty a world are the ones that leave their effect out.

CheatDestroyWildDinos returns void, so the number has to come from the world's own account. ClassLedgers has what I need for each class: live_wild, and sweep_removals, which counts creatures removed while the plug-in loads or the game initialises. Adding these two fields up over the classes gives totals that I can compare before and after an action. I prefer this to walking ListCreatures, because the ledgers are kept per class and need no visit to each creature. For the cheat I take the drop in live_wild, so the note states what actually left the wild. For the load I take the rise in sweep_removals, because that field is cumulative: a second load after an unload must not claim the first load's removals again.

With 40 wild creatures in the world, the cheat's note now reads "the cheat destroywilddinos removed every wild creature" and would read the same with 4000. With the change it ends in "every wild creature, 40 in all". For a load into a running world of 300 wild creatures whose sweep removes 12, the present note stops at "(start-up sweep)". The new one goes on with "; the sweep removed 12 creatures and left 288 live in the wild". In both cases the present wording stays as the beginning of the note, so anything that searches for those phrases still finds them. A comparison against the complete text of either note would need updating.

A failed load needs care. Load does not throw for a configuration the plug-in cannot read, so LoadAction still reaches its note. Saying that the sweep removed 0 creatures would suggest that a sweep ran and found nothing to do. I therefore add the numbers only when plugin_answers_ is true, which marks a load that succeeded, and leave the failed load's sentence as it is. The sentence for a server that is not yet running also stays, since it speaks of no sweep. An empty world gives "0 in all" for the cheat, which is correct and worth showing.

A test should run a scenario with a known population and no zones, use the cheat, and check the number in the note. A second one should load the plug-in into a running world with a limit below the population and check both numbers, then unload and load again to confirm that the second note counts only its own sweep. A load with an unreadable config.json should produce a note without numbers.

@@ -403,9 +403,27 @@
          (written.empty() ? "" : "; the plug-in wrote the dump to " + written));
   }
 
+  // The world's account over all its classes together.
+  struct WorldTotals {
+    int64_t live_wild = 0;
+    int64_t sweep_removals = 0;  // by every sweep so far
+  };
+
+  static WorldTotals TotalsOfWorld() {
+    WorldTotals totals;
+    for (const devserver::ClassLedger& ledger : devserver::ClassLedgers()) {
+      totals.live_wild += ledger.live_wild;
+      totals.sweep_removals += ledger.sweep_removals;
+    }
+    return totals;
+  }
+
   void DestroyWildDinos(const ScenarioAction&) {
+    const int64_t before = TotalsOfWorld().live_wild;
     devserver::CheatDestroyWildDinos();
-    Note("the cheat destroywilddinos removed every wild creature");
+    const int64_t removed = before - TotalsOfWorld().live_wild;
+    Note("the cheat destroywilddinos removed every wild creature, " + std::to_string(removed) +
+         " in all");
   }
 
   void Unload(const ScenarioAction&) {
@@ -424,10 +442,20 @@
       Note("load skipped: the plug-in is loaded already");
       return;
     }
+    const int64_t swept_before = TotalsOfWorld().sweep_removals;
     Load();
-    Note(devserver::ServerStatusValue() == 1
-             ? "the plug-in was loaded into the running world (start-up sweep)"
-             : "the plug-in was loaded");
+    if (devserver::ServerStatusValue() != 1) {
+      Note("the plug-in was loaded");
+      return;
+    }
+    std::string note = "the plug-in was loaded into the running world (start-up sweep)";
+    // After a load that failed there is no sweep to give numbers of.
+    if (plugin_answers_) {
+      const WorldTotals after = TotalsOfWorld();
+      note += "; the sweep removed " + std::to_string(after.sweep_removals - swept_before) +
+              " creatures and left " + std::to_string(after.live_wild) + " live in the wild";
+    }
+    Note(note);
   }
 
   void Tame(const ScenarioAction& action) {
